When an instrument has a blank name, or no name lookup is supplied, the copy, move and swap questions show nothing where that instrument should be named. Such an instrument should be identified by its track number, so users can tell which track the edit affects.

For instruments, `ItemName` returns whatever the lookup gives, or an empty `juce::String` when the lookup itself is empty. The check on `instrumentName` avoids the exception from calling an empty `std::function`, but it leaves the question without a name. A lookup that returns an empty or whitespace-only string has the same effect, because its result is passed on unchecked. The other kinds visibly derive their text from the item index, so instruments are the case where the name can vanish. That matters because these questions come before a destructive edit.

I want the fallback to be the track number, counted from 1 as the default case does with `item + 1`. I prefer "track 5" to a bare "5", because an instrument can itself be named "5", and the two names can stand side by side in one question. Refusing the question when a name is blank would be worse, since a missing name is no reason to block a valid edit. The decision fits in a small helper next to `KindText`, which keeps the switch in `ItemName` to one line per kind.

With item 4 and an empty lookup, the present code gives an empty string, and the new code gives "track 5". With item 4 and a lookup that returns two spaces, the present code gives those two spaces, and the new code again gives "track 5". If the lookup returns "Bass", both give "Bass". I use `trim()` only to test for blankness, so a usable name comes back exactly as the lookup supplied it, including any spaces around it.

One editor call to `ForCopyMoveSwap` passes `{}` as the lookup. It probably needs only the title, but its message would now carry track numbers for instruments, which still has to be checked there. The comment about a missing lookup giving an empty name becomes false, so it has to go, while the reason for testing the `std::function` moves to the helper. A test should pin down the empty lookup, an empty name, a name of spaces and an ordinary name, and also a question that mixes a named and an unnamed instrument.

@@ -13,6 +13,18 @@
 namespace
 {
 using T = PatternItemTransfer;
+
+// An instrument goes by its own name, and by its track number when it has none to show. Item 4
+// then gives "track 5", where the word keeps it apart from an instrument that is named "5".
+juce::String InstrumentText (int track, const ConfirmationTexts::InstrumentName& instrumentName)
+{
+    // Calling an empty std::function would throw, so a missing lookup counts as a missing name.
+    const juce::String name = instrumentName ? instrumentName (track) : juce::String();
+    // A name of spaces alone is as invisible in the question as an empty one.
+    if (name.trim().isEmpty())
+        return "track " + juce::String (track + 1);
+    return name;
+}
 
 // The spaces at both ends belong to the text, since the verb is put straight in front and the item
 // name straight behind. The empty string for an unknown kind makes ForCopyMoveSwap refuse.
@@ -40,8 +52,7 @@
         // Items count from 0: bank 1 and item 4 give "B5".
         case T::patternsOfView: return juce::String::charToString ((juce::juce_wchar) ('A' + currentBank)) + juce::String (item + 1);
         case T::banks: return juce::String::charToString ((juce::juce_wchar) ('A' + item));
-        // Calling an empty std::function would throw, so a missing lookup gives an empty name.
-        case T::instruments: return instrumentName ? instrumentName (item) : juce::String();
+        case T::instruments: return InstrumentText (item, instrumentName);
         // Item 1 gives "17-32".
         case T::sequencerParts: return juce::String (16 * item + 1) + "-" + juce::String (16 * item + 16);
         default: return juce::String (item + 1);
